The caption and overlap tests claim to check windows at their design size and at percentages of it, but they take the size at which the window opened as the design. On a screen too small for a design, the window opens scaled down. The row meant for the design size then never sees it, and the 80, 90 and 130 % rows miss their sizes too. Resizable windows should be checked at true percentages of their design. The size at which a window opens should stay covered under its own row, also for the printing centre and the status line. Failures should state the content size measured.

The caption test resizes a window only when `percent` is not 100, and it computes the new size as `w->content()->size() * percent / 100`. The printing centre test uses the same expression for all its rows. Both therefore treat the content size found right after opening as the size of the design, although the comments speak of the design size.

That assumption does not always hold. A window whose design does not fit the available screen opens scaled down, and `Window::scaledFromSize()` then reports the content size of the design; it is empty when the window opened at its design size. On Qt's headless platform there is normally no screen to fit, so the two sizes agree there. On a small desktop, or on a headless platform that was given a screen, they differ, and the row names describe something the test does not do.

Take a design of 1000 x 700 that opens at 800 x 560. Under the present lines the 100 % row checks 800 x 560, the 80 % row checks 640 x 448, which is 64 % of the design, and the 130 % row checks 1040 x 728, which is barely larger than the design. Working from `scaledFromSize()`, the same rows ask for 1000 x 700, 800 x 560 and 1300 x 910. The 80 % row is currently too strict and the 130 % row too lenient, so a failure or a pass can mislead in either direction.

When the window opens at 1000 x 700, `scaledFromSize()` is empty and the opening size is the design. The 80 % row then gives 800 x 560 before and after, so an ordinary headless run keeps measuring the sizes it measures today. That matters, because the existing rows must keep passing without any change to the program.

Simply swapping the base size would lose something, though. On a small screen the present 100 % row covers the fitted size, which is exactly what a user of that screen sees first, and captions are most at risk when a window has been narrowed. I therefore separate the two meanings. `AsOpened` stands for the opening size, and 100 now really means the design. In the caption test the row that carries just the window's name becomes the as-opened row, and resizable windows gain an explicit 100 % row beside 80, 90 and 130.

Windows that are not marked resizable keep their single row at the opening size. Forcing them to the design size would test a state that their user cannot bring about, and a fixed size would probably refuse the resize anyway. The class comment has to say this, since it currently promises the design size for every window.

The size rule belongs in one place, because three tests need it. `contentSizeAt` returns the opening size for `AsOpened` and otherwise takes the percentage of the design, falling back to the opening size when `scaledFromSize()` is empty. I considered putting this into `WindowWalk::resizeContent`, but that function takes a plain size and has no notion of a percentage. Giving it one would change a shared helper for the sake of the rows of this test class, so a small private function here is enough.

I keep the way each test reaches its as-opened state. The caption test does not resize at all in that case, just as it does not for its 100 % row today. The printing centre test always calls `resizeContent`, which also activates the layout before the overlaps are measured, and for the as-opened row it passes the current size, as its 100 % row does now. The size is read once, before any resize, so an earlier resize cannot distort the base.

The status line test has the same blind spot in a simpler form: it opens the test window and looks only at the size it gets. I give it two rows, as opened and 100 %. I do not add 80, 90 or 130 % there, because that check compares whole label rectangles, and rounding at other scales might make neighbouring labels touch by a pixel without any text being covered. Nothing here shows that such rows would pass, and the printing centre's check is a different one.

Failure texts should say at which size they arose. A row's percentage is only a request: a minimum size or the window manager may stop a window before it gets there, and an as-opened row carries no number at all. `atSize` puts the actual content width and height in front of the finding. The finding goes in as the last argument, so a caption that happens to contain a placeholder such as `%1` is not substituted by a later `arg` call. I do not assert that the requested size was reached, because a legitimate minimum size would turn that into a false failure.

What these tests should pin down is that the as-opened and 100 % rows agree when the window was not scaled, and that they cover two distinct sizes when it was. The second half only shows on a platform with a screen smaller than a design, so it is worth running the class once on a headless platform configured with a small screen. The additional 100 % rows ask for the size the window already has on the usual headless setup, so I expect them to pass there for the same reason as the as-opened rows.

@@ -4,8 +4,9 @@
 #include "TestServices.h"
 #include "WindowWalk.h"
 
-// Every caption, heading and line of text of every window shows whole, at the window's design
-// size and at the sizes a user may give a resizable window.
+// Every caption, heading and line of text of every window shows whole at the size at which the
+// window opens; those of a resizable window also at its design size and at other sizes that a
+// user may give it.
 class CaptionTest : public QObject
 {
     Q_OBJECT
@@ -24,11 +25,11 @@
         QTest::addColumn<int>("percent");
         const QList<WindowWalk::Opening> &windows = WindowWalk::everyWindow();
         for (int i = 0; i < windows.size(); ++i) {
-            QTest::addRow("%s", windows[i].name) << i << 100;
+            QTest::addRow("%s", windows[i].name) << i << AsOpened;
             if (!windows[i].resizable)
                 continue;
-            // Narrower, shorter, and larger than the design.
-            for (int percent : {80, 90, 130})
+            // Narrower and shorter than the design, the design itself, and larger.
+            for (int percent : {80, 90, 100, 130})
                 QTest::addRow("%s at %d %%", windows[i].name, percent) << i << percent;
         }
     }
@@ -39,34 +40,34 @@
         const WindowWalk::Opening &opening = WindowWalk::everyWindow().at(window);
         Window *w = opening.open();
         QVERIFY(w);
-        if (percent != 100)
-            WindowWalk::resizeContent(w, w->content()->size() * percent / 100);
+        if (percent != AsOpened)
+            WindowWalk::resizeContent(w, contentSizeAt(w, percent));
         const QString cut = WindowWalk::cutCaptionsOf(opening.name, w);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        QVERIFY2(cut.isEmpty(), qPrintable(atSize(w, cut)));
     }
 
     // The printing centre's controls stand side by side or one wholly on another, never
-    // partly over one another, at the design size and scaled.
-    void thePrintingCentreHasNoOverlap_data()
-    {
-        QTest::addColumn<int>("percent");
-        for (int percent : {100, 80, 90, 130})
-            QTest::addRow("%d %%", percent) << percent;
-    }
+    // partly over one another, as the window opens, at the design size and scaled.
+    void thePrintingCentreHasNoOverlap_data() { addSizeRows({100, 80, 90, 130}); }
     void thePrintingCentreHasNoOverlap()
     {
         QFETCH(int, percent);
         WindowWalk::openTestWindow();
         Window *w = frmBuild::instance();
-        WindowWalk::resizeContent(w, w->content()->size() * percent / 100);
+        WindowWalk::resizeContent(w, contentSizeAt(w, percent));
         const QStringList found = WindowWalk::overlaps(w);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+        QVERIFY2(found.isEmpty(), qPrintable(atSize(w, found.join(QStringLiteral("; ")))));
     }
 
-    // The status line's texts stand side by side, none over another.
+    // The status line's texts stand side by side, none over another, as the window opens and
+    // at its design size.
+    void theStatusLineDoesNotOverlap_data() { addSizeRows({100}); }
     void theStatusLineDoesNotOverlap()
     {
+        QFETCH(int, percent);
         Window *w = WindowWalk::openTestWindow();
+        if (percent != AsOpened)
+            WindowWalk::resizeContent(w, contentSizeAt(w, percent));
         auto *statusLine = w->control<QWidget>(QStringLiteral("GroupBox1"));
         QList<const QLabel *> shown;
         for (const QLabel *label : statusLine->findChildren<const QLabel *>()) {
@@ -80,7 +81,8 @@
                 const QRect placeB(b->mapTo(w, QPoint(0, 0)), b->size());
                 QVERIFY2(
                     a == b || !placeA.intersects(placeB),
-                    qPrintable(a->objectName() + QStringLiteral(" overlaps ") + b->objectName()));
+                    qPrintable(atSize(w, a->objectName() + QStringLiteral(" overlaps ")
+                                             + b->objectName())));
             }
         }
     }
@@ -93,6 +95,38 @@
     }
 
 private:
+    // In place of a percentage: the size at which the window opened, which is smaller than
+    // its design where the design does not fit the screen.
+    static constexpr int AsOpened = 0;
+
+    // Rows for a test of one window: as it opens, and at each percentage of its design size.
+    static void addSizeRows(const QList<int> &percents)
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("as opened") << AsOpened;
+        for (int percent : percents)
+            QTest::addRow("%d %%", percent) << percent;
+    }
+
+    // The content size at `percent` of the window's design, also when the window opened
+    // scaled down. To be asked before the window is resized.
+    static QSize contentSizeAt(const Window *w, int percent)
+    {
+        const QSize opened = w->content()->size();
+        if (percent == AsOpened)
+            return opened;
+        const QSize scaledFrom = w->scaledFromSize();
+        const QSize design = scaledFrom.isEmpty() ? opened : scaledFrom;
+        return design * percent / 100;
+    }
+
+    // What was found, after the content size that the window really has.
+    static QString atSize(const Window *w, const QString &found)
+    {
+        const QSize size = w->content()->size();
+        return QStringLiteral("at %1 x %2: %3").arg(size.width()).arg(size.height()).arg(found);
+    }
+
     ScriptedMessages m_messages;
     RecordingMedia m_media;
     RecordingSpeech m_speech;
